The particle tests do not check which cache key Create gives its textures: no test passes a key bit. A bit applied to the wrong texture, or ignored, would go unnoticed. We want the firework, star and pulse bits tested one at a time, as a firework and pulse pair, and with none set, plus a mask that leaves textures out while their bits are set. The lookup from texture index to texture should be pinned too, including the indexes just outside the range, and so should the texture a shared quad shows when particles with different indexes are drawn.

Create depends on two settings that concern textures. The kind mask, set beforehand, decides which of the firework, star and pulse textures exist, and keyBits decides the cache key of each. The mask test calls Create with 0 as its second argument and then compares names through TextureName. A name says that the right picture was loaded, but it says nothing about the key it was loaded under.

The contract for the second argument is clear: bit 1, 2 or 4 puts the firework, star or pulse texture under key 210 instead of 82. The key is part of the texture's cache identity, and its bits also choose filtering and blending. A mix-up between two bits would therefore change how a game's effects look and are shared, while every name comparison would still hold. That is the gap I want to close first.

Take kParticuleMaskAll with kParticuleKeyStar as an example. The expected keys are 82 for the firework, 210 for the star and 82 for the pulse. If Create applied that bit to the firework by mistake, the name comparisons in the mask test would give the same answers as before, because they run with 0 and look at names. With the new table the star row reports 82 where 210 is expected, and the firework in that row reports 210 where 82 is expected.

I read the key through C3DTexture::GetKey, which is public and returns the key stored at creation. The alternative is to search the recorded calls for the key, but that would tie the test to the wording of the log, and I would have to assume that the recording texture writes the key there at all. Asking the texture itself depends only on the engine's own interface. A small TextureKey helper beside TextureName keeps the comparisons short and answers 0 for a null pointer, so a texture that is not loaded fits into the same table as the loaded ones.

The numbers 82 and 210 get names at the top of the file. The font header has a constant for 82 as well, but it describes font pages, and borrowing it would make the particle tests follow a font decision. I prefer two local constants that state what Create promises, so a change of either key in the engine makes these tests fail instead of silently moving along with it.

The table sets each bit on its own, which catches swapped bits, and also the firework and pulse bits together, which catches code that honours just one bit at a time. The last row uses kParticuleMaskGrow with all three key bits set. There the firework has key 210 and the other two give 0, because a key bit chooses a key and must not cause a load. Each case ends with Release, as the mask test does, so the next Create starts without the previous textures.

The second half of the question is how a particle reaches its texture. Particles carry an index, and GetTexture turns it into a pointer: 0 for the firework, 1 for the star, 2 for the pulse, and null for anything else. I compare it with the three members inside the mask loop, directly after Create. That loop already runs through masks that leave textures out, so the lookup is also checked when a member is null. The indexes -1 and 3 are the first ones on each side of the range, which is where a wrong comparison would show.

The lookup alone does not prove that drawing uses it, so a separate test draws three grow particles in turn on quad 9, with the indexes 0, 1 and 2. The sprite object is shared by all particles, so a quad keeps whatever texture was last put on it. If the texture were set only while the slot is empty, the first particle would look right and the second would still show the firework. Under the new test the second pass expects textures[1], the star, and would expose exactly that.

In that test I set timeFactor to 15, which is half of a one-second life at the first step. The alpha is then full, so the test does not depend on how an almost invisible sprite is treated. ClearAll before each add leaves a single particle to draw, and TakeCalls empties the log, so the count of one Object.RenderGroup(9) belongs to that particle. I also assert that each of the three textures is not null, because comparing two null pointers would otherwise pass and prove nothing.

I leave a texture index outside 0 to 2 out of the drawing test. GetTexture promises null there, but whether the quad is then drawn without a texture or skipped is probably a detail of PlaceSprite, and I do not want to fix it by guessing. The existing name comparisons stay as they are, and the new checks need no further include, since the texture and particle headers already declare what they call.

@@ -36,6 +36,10 @@
 constexpr int32_t kLooseFiles = 0x4004;
 // One frame of a thirtieth of a second.
 constexpr double kOneFrame = 1.0;
+// The two cache keys of a particle texture: the usual one, and the one that its key bit in Create
+// chooses instead.
+constexpr uint32_t kPlainKey = 82;
+constexpr uint32_t kKeptKey = 210;
 
 // One call of the text callback. Position, size and text are copied, because what the callback's
 // pointers refer to may change after the call.
@@ -82,6 +86,9 @@
   std::string TextureName(C3DTexture* texture) {
     return texture != nullptr && texture->GetName() != nullptr ? ToUtf8(texture->GetName()) : "";
   }
+
+  // A missing texture gives 0, which is neither of the two keys.
+  uint32_t TextureKey(C3DTexture* texture) { return texture != nullptr ? texture->GetKey() : 0; }
 
   ParticuleQuad quads[kParticuleQuads];
   CParticulesBase particles{&Data()};
@@ -142,6 +149,28 @@
   EXPECT_EQ(uv.x, 0.0f);
 }
 
+TEST_F(ParticulesTest, EachKeyBitChoosesTheCacheKeyOfItsOwnTexture) {
+  struct Case {
+    uint32_t mask, keyBits;
+    uint32_t firework, star, pulse;
+  } cases[] = {{kParticuleMaskAll, 0, kPlainKey, kPlainKey, kPlainKey},
+               {kParticuleMaskAll, kParticuleKeyFirework, kKeptKey, kPlainKey, kPlainKey},
+               {kParticuleMaskAll, kParticuleKeyStar, kPlainKey, kKeptKey, kPlainKey},
+               {kParticuleMaskAll, kParticuleKeyPulse, kPlainKey, kPlainKey, kKeptKey},
+               {kParticuleMaskAll, kParticuleKeyFirework | kParticuleKeyPulse, kKeptKey, kPlainKey, kKeptKey},
+               // A key bit loads nothing by itself: the mask still leaves out star and pulse.
+               {kParticuleMaskGrow, kParticuleKeyFirework | kParticuleKeyStar | kParticuleKeyPulse, kKeptKey, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask) + " keyBits=" + std::to_string(c.keyBits));
+    particles.SetKindMask(c.mask);
+    ASSERT_EQ(particles.Create(quads, c.keyBits), RESULT_OK);
+    EXPECT_EQ(TextureKey(particles.m_pFirework), c.firework);
+    EXPECT_EQ(TextureKey(particles.m_pStar), c.star);
+    EXPECT_EQ(TextureKey(particles.m_pPulse), c.pulse);
+    particles.Release();
+  }
+}
+
 TEST_F(ParticulesTest, KindMaskChoosesTheTexturesAndAMissingOneFailsCreate) {
   struct Case {
     uint32_t mask;
@@ -157,6 +186,13 @@
     // spark, pulse for loop and none for text.
     particles.SetKindMask(c.mask);
     ASSERT_EQ(particles.Create(quads, 0), RESULT_OK);
+    // The index of a particle's texture means the same under every mask; a texture left out is
+    // null.
+    EXPECT_EQ(particles.GetTexture(0), particles.m_pFirework);
+    EXPECT_EQ(particles.GetTexture(1), particles.m_pStar);
+    EXPECT_EQ(particles.GetTexture(2), particles.m_pPulse);
+    EXPECT_EQ(particles.GetTexture(-1), nullptr);
+    EXPECT_EQ(particles.GetTexture(kParticuleTextures), nullptr);
     EXPECT_EQ(TextureName(particles.m_pFirework), c.firework);
     EXPECT_EQ(TextureName(particles.m_pStar), c.star);
     EXPECT_EQ(TextureName(particles.m_pPulse), c.pulse);
@@ -449,6 +485,24 @@
   EXPECT_EQ(CountCalls("Object.RenderGroup(20)"), 0u);
 }
 
+// All particles share the one sprite object, so a quad has to take the texture of the particle
+// that is drawn with it, whatever it showed before.
+TEST_F(ParticulesTest, AQuadShowsTheTextureOfTheParticleDrawnWithIt) {
+  ASSERT_EQ(particles.Create(quads, 0), RESULT_OK);
+  Data().timeFactor = 15.0;  // half-way at the first step: full alpha for envelope 0
+  C3DTexture* const textures[kParticuleTextures] = {particles.m_pFirework, particles.m_pStar, particles.m_pPulse};
+  for (int32_t i = 0; i < kParticuleTextures; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(textures[i], nullptr);
+    particles.ClearAll();
+    ASSERT_NE(particles.AddGrow(&origin, i, 9, 0, 1.0f, 0xFFFFFFFF, nullptr), nullptr);
+    TakeCalls();
+    particles.Render();
+    EXPECT_EQ(particles.m_pSprite->GetGroupTexture(9, 0), textures[i]);
+    EXPECT_EQ(CountCalls("Object.RenderGroup(9)"), 1u);
+  }
+}
+
 // The game's callback prints through the managed world's main font with the particle's colour;
 // without a main font it draws nothing.
 TEST_F(ParticulesTest, TheGameCallbackPrintsTextParticlesWithTheMainFont) {
